In the box of the sibling program's companies, a company without a description appears as an empty line, and two companies with the same description look exactly alike. The user can then take data from the wrong company without noticing. A company without a description should be shown by its folder name. Companies whose text equals that of another entry should also show their folder name behind the text. Pointing at a choice in the open list should show its data folder. The order, the preselected company and the folder returned for each choice must stay as they are.

ReloadCompanies fills CBCompany with the text SingleCompany first and then with the bare result of GetDescription for each item of FStorage. Nothing checks whether that description says anything, or whether another entry already has it. The box is the user's only means of choosing the data folder in this frame, so an entry that cannot be recognised is a real risk: the choice still leads to a valid folder, just possibly not the intended one.

Blank descriptions are a normal state of the storage. ReadInfo leaves the description empty when the "info" file has none, and LoadIndex in multiple mode lists the selected folder even when its "info" file is missing, again without a description. In that second case the empty line is also the preselected one, so the closed box looks as if nothing were chosen. Equal descriptions are possible too, because SetDescription accepts any text without comparing it with the other items.

Suppose the root folder holds 001 described as "Shop", 002 with no description and 003 also described as "Shop". At present the entries after the first one read "Shop", an empty text and "Shop". With the new labels they read "Shop (001)", "002" and "Shop (003)". If 003 were described as "Office" instead, 001 would keep the plain text "Shop", because the folder number is only useful where the description fails to separate the companies.

I choose the folder name as the distinguishing mark because it is unique under the root folder and GetName provides it directly. Adding it to every company would be simpler, but it would put a number on lists that are already clear. Inventing a word such as "unnamed" would need a new language text, and two companies without a description would still look the same. The first entry keeps its text, since it stands for the single-company data and has no numbered folder.

To know whether a text is repeated, I have to count all the texts before adding any company. If I only compared each company with the earlier ones, the first "Shop" would stay unmarked and only the second would get its number. The count includes the SingleCompany text, so a company described with exactly those words gets its number as well. It also uses the folder name for a company with a blank description. If 001 is described as "002" and 002 has no description, the result is "002 (001)" and "002 (002)".

The comparison uses simplified(), because leading, trailing or doubled blanks are hard to see in a list. The displayed text itself remains the stored description, so a company that collides with nothing looks as it does today. Letter case stays significant: "Shop" and "SHOP" can be told apart by eye. One contrived collision remains, where a third company is literally described as "Shop (001)" while two others are called "Shop". The data folder shown as a tool tip in the open list settles that case, and it also helps whenever the user wants to confirm where the data comes from.

The tool tip needs the folder of each entry while the box is being filled, whereas GetCompanyDirectory currently works it out later from the position, with index - 1 as the item number. I do not want two computations of the same folder that could drift apart. So each entry carries its folder as item data, the tool tip receives the same string, and GetCompanyDirectory returns the current entry's data. The position arithmetic and the check against ItemCount then have no purpose, and the comments that describe the offset have to change with them.

The returned paths stay the same. The first entry stores GetWorkingFolder, which keeps its trailing slash, exactly as index 0 returns it now. For a company, GetFolder is documented as the root folder, a slash and the name, which is what the present concatenation produces. With position 2 chosen in the example, the present code takes item 1 and gives the root folder followed by "/002", and the stored data holds that same path. An empty box has no current entry, so currentData is an invalid QVariant and its toString gives an empty string, just as the present guard does.

The preselection keeps its rule. Only in ModeMultiple do I look for GetSelectedItem; otherwise the pointer is null, matches no item, and chosen stays 0. The position is now taken from the box right after the entry is added, so it no longer depends on i + 1. I still call setCurrentIndex once after the loop, because moving the selection while the list is growing would gain nothing.

A test should prepare a root folder with two equal descriptions, one blank description and one unique one, then check the texts, the order and the tool tips. It should step through the positions and compare GetCompanyDirectory with the expected folders, including the trailing slash of the first one. I would also cover a selected folder without an "info" file, which should be preselected under its number, and a company described like the first entry. Existing checks on distinct descriptions should probably hold unchanged, since those labels and paths are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Offers the companies in a combo box and turns the chosen position into a data folder. Position 0
- * is the single-company data, and position i + 1 is item i of FStorage. GetCompanyDirectory relies
- * on that offset, so the box and FStorage must be filled together, as ReloadCompanies does.
+ * Offers the companies in a combo box and turns the chosen entry into a data folder. The first
+ * entry is the single-company data, the others are the companies of FStorage. Each entry carries
+ * its folder as item data, which GetCompanyDirectory returns. A company is shown by its
+ * description, with its folder name where the description is blank or not the only one of its kind.
  */
 #include "gui/siblingimport/RyCompaniesFrame.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,28 @@
 QString WithDelimiter(const QString& folder)
 {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The description of a company, or its folder name when the description is blank.
+QString CompanyText(const TMultiStorageItem& item)
+{
+  return item.GetDescription().trimmed().isEmpty() ? item.GetName() : item.GetDescription();
+}
+
+// The company's text, followed by its folder name when several entries have that text.
+// The counts are kept by simplified text, as differing blanks are hard to see in a list.
+QString CompanyLabel(const TMultiStorageItem& item, const QHash<QString, int>& counts)
+{
+  const QString text = CompanyText(item);
+  if (counts.value(text.simplified()) < 2) return text;
+  return QStringLiteral("%1 (%2)").arg(text, item.GetName());
+}
+
+// Adds an entry with its data folder, which the open list also shows as the entry's tool tip.
+void AddEntry(QComboBox* box, const QString& text, const QString& folder)
+{
+  box->addItem(text, folder);
+  box->setItemData(box->count() - 1, folder, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 TRyCompaniesFrame::~TRyCompaniesFrame() = default;
 
-// The result has no closing slash; GetCompanyDirectory adds one before the company's folder name.
+// The result has no closing slash; the storage adds one before a company's folder name.
 QString TRyCompaniesFrame::SiblingDataRoot()
 {
   return WithDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
@@ -67,24 +92,26 @@
   FStorage->SetIndexFile(WithDelimiter(folder) + QString::fromLatin1(TMultiStorage::IndexFileName));
   // The folders and the index file must be set before the index is read.
   FStorage->LoadIndex();
-  CBCompany->addItem(VRT_LngStrW("RYCONVERSIONWNDMESSAGES", "SingleCompany"));
-  for (int i = 0; i < FStorage->ItemCount(); ++i) CBCompany->addItem(FStorage->ItemAt(i)->GetDescription());
+  const QString single = VRT_LngStrW("RYCONVERSIONWNDMESSAGES", "SingleCompany");
+  AddEntry(CBCompany, single, FStorage->GetWorkingFolder());
+  // All texts are counted before a company is added, so the first of two equal ones is marked too.
+  QHash<QString, int> counts;
+  ++counts[single.simplified()];
+  for (int i = 0; i < FStorage->ItemCount(); ++i) ++counts[CompanyText(*FStorage->ItemAt(i)).simplified()];
+  // Outside multiple mode no company matches, and the first entry stays chosen.
+  const TMultiStorageItem* selected =
+    FStorage->GetMode() == TMultiStorage::ModeMultiple ? FStorage->GetSelectedItem() : nullptr;
   int chosen = 0;
-  if (FStorage->GetMode() == TMultiStorage::ModeMultiple) {
-    // With the second company selected, i is 1 and chosen becomes 2, as position 0 is taken.
-    // Without a match it stays 0.
-    for (int i = 0; i < FStorage->ItemCount(); ++i)
-      if (FStorage->ItemAt(i) == FStorage->GetSelectedItem()) chosen = i + 1;
+  for (int i = 0; i < FStorage->ItemCount(); ++i) {
+    const TMultiStorageItem* item = FStorage->ItemAt(i);
+    AddEntry(CBCompany, CompanyLabel(*item, counts), item->GetFolder());
+    if (item == selected) chosen = CBCompany->count() - 1;
   }
   CBCompany->setCurrentIndex(chosen);
 }
 
 QString TRyCompaniesFrame::GetCompanyDirectory() const
 {
-  const int index = CBCompany->currentIndex();
-  if (index < 0 || CBCompany->count() == 0) return {};
-  if (index == 0) return FStorage->GetWorkingFolder();
-  // Position 3 needs item 2; a position beyond the storage's items gives an empty path.
-  if (index - 1 >= FStorage->ItemCount()) return {};
-  return WithDelimiter(FStorage->GetRootFolder()) + FStorage->ItemAt(index - 1)->GetName();
+  // Without a current entry, as in an empty box, the data is invalid and gives an empty path.
+  return CBCompany->currentData().toString();
 }
